When a popup column is skipped in an import, its values still use up the space that all popup lists share. Popup columns that are imported can then end up with shortened or empty lists, although the skipped column never reaches the database. A skipped column should have no influence on the popup lists of the columns that are kept. Generated "Field N" names should still count columns as they stand in the file. When every column is skipped, the import should be refused with today's message, with the plan's table and fields left as they were read.

The trouble comes from the order in which applyImportChoices works. It calls planFields over all columns of the file first and only then calls dropSkipped. The comment there gives the reason: choices.column() indexes file columns, so planning has to happen while the table still has them all. That reason is sound for types, widths and names, because those belong to one column each and simply disappear with it.

Popup lists are different, because they share something. planFields sets budget to MaxPopupAreaBytes once, before its loop, and passes the same variable to popupItemsOf for each field whose final type is a popup type. Nothing in the loop looks at the skip flag. A skipped popup column therefore has its list built and takes its share of the budget. dropSkipped then throws the list away, but the bytes it took are not given back.

An example shows the effect. Suppose the area held ten bytes and each item cost its length plus one, which is probably how popupItemsOf counts. Column 1 is a popup column with "abc" and "defgh" and is skipped; column 2 is a popup column with "x" and is kept. Today column 1 takes four and then six bytes, nothing is left, and the single field that is imported gets an empty list. With skipped columns out of the way, column 2 starts with all ten bytes, lists "x" and leaves eight.

This state is easy to reach. ColumnChoice holds type and skip side by side, so a user can set a column to a popup type and then decide to skip it. A type need not even be chosen: the planned type counts when column.type is empty, so a skipped column that the file itself declares as a popup takes from the budget as well. The result is also silent, since planFields adds no notice about a list that came out short.

The smallest remedy would be a skip test in front of the popupItemsOf call. That would cure the symptom, but planFields would go on planning columns that are about to vanish, and whatever shares state between fields next would need the same test. I prefer to settle which columns are kept first, drop the others, and let every later step see only what is imported. The budget then needs no special case.

The price of that order is the index mapping the present comment worries about. Once columns are gone, field i of the table is no longer column i of the file, and choices.column() still expects the file's index. So the list of kept columns, which dropSkipped builds for itself today, becomes the result of a small helper, keptColumns, and is handed to the steps that need it. planFields reads choices.column(kept[field]) and writes to field. After dropSkipped the table has exactly kept.size() fields, so that lookup stays in range.

nameFields needs the same care. It runs before the drop today and numbers the names by table field, so a file of three columns whose second is skipped gets "Field 1", "Field 2" and "Field 3", and then loses the middle one. If it ran after the drop with its present loop, the names would become "Field 1" and "Field 2", which changes the result. Taking the number from kept[field] + 1 gives "Field 1" and "Field 3" again, so the names still tell the user which column of the file they came from.

The start line keeps its place in front of both steps. The existing comment explains that the lines must go before names are generated, so that "Field N" stands above the chosen first line. Dropping columns between startAt and nameFields does not disturb this, because the one removes rows and the other removes columns. It also means that rows are not rebuilt from the kept columns only to be thrown away by the start line.

Trimming now sees only the kept columns, which gives the same cells with less work. It still has to run before planFields, because chosen names are written into row 0 afterwards and so stay as typed. It has to precede the popup lists too, or they would hold values with their blanks. I therefore leave the trimming where it is, with the planning after it.

Inside planFields I separate the popup lists from the rest. Type, width and name come from the choice for one column, while a list depends on the final type, on the records and on the shared budget. A separate planPopupLists that runs once all types are settled states that dependency directly and needs neither the choices nor the kept list. Fields are still visited in order, so a kept field that comes earlier still takes from the budget first. Without a skipped popup column, the budget passes through the same fields as it does now.

The refusal moves as well. Today it happens when dropSkipped returns false, after startAt, nameFields, trimming and planFields have already altered the plan. The caption, the text and PlanFailure::Unreadable stay the same, but the test now comes straight after the kept columns are known. The table, the fields and the cut places of a refused plan are then the ones that were read. This matches how import_plan.h describes Unreadable: nothing can be taken and nothing changes. A caller that looks at the table of a refused plan would notice the difference, so the task states it.

One corner needs an explicit condition. For a table with zero fields, the present dropSkipped finds kept.size() equal to plan.table.fields and returns true, so it does not claim that columns were skipped. A bare test for an empty kept list would start refusing such a table with a message that is untrue for it. ImportedTable starts with one field and its comments speak of at least one, so the case is probably only theoretical, but checking plan.table.fields > 0 keeps it as it is.

With the refusal gone from it, dropSkipped has no result left to report and returns void. Its early exit when nothing is skipped stays, so an import that keeps every column does not rebuild its rows. The rest of its work is unaffected by running earlier: it reads plan.fields with value(), so a plan whose fields have not been filled yet gives default entries, and planFields resizes the list afterwards. Both the preview dialog and the command-line import go through applyImportChoices, so they get the corrected lists together.

A test should pin down the shared budget first. It takes a skipped popup column whose distinct values fill MaxPopupAreaBytes, followed by a kept popup column with a few short values, and expects the kept field to list all of them. A second case turns firstLineNames off and skips the middle of three columns, expecting "Field 1" and "Field 3", with a chosen type and width on the third column landing on the second field. A third skips every column together with a start line and trimming, and expects the Unreadable failure with the rows equal to those read.

@@ -36,6 +36,18 @@
         if (trimmed.size() != value.size())
             row.replace(i, trimmed.toByteArray());
     }
+}
+
+// The columns of the file that are imported, counted from 0, in file order.
+QList<int> keptColumns(const ImportPlan &plan, const ImportChoices &choices)
+{
+    QList<int> kept;
+    // Columns past the choices given are kept, since column() returns the default choice for them.
+    for (int column = 0; column < plan.table.fields; ++column) {
+        if (!choices.column(column).skip)
+            kept.append(column);
+    }
+    return kept;
 }
 
 // Drops the lines before the start line; the cut places follow their rows.
@@ -60,14 +72,14 @@
 }
 
 // Names "Field 1" ... take row 0; the first line read becomes a record.
-void nameFields(ImportPlan &plan)
+void nameFields(ImportPlan &plan, const QList<int> &kept)
 {
     QVector<Record> &rows = plan.table.rows;
-    // The record gets one value per table field, with names 1-based: for 3 fields, "Field 1",
-    // "Field 2", "Field 3".
-    Record names(plan.table.fields);
-    for (int field = 1; field <= plan.table.fields; ++field)
-        names.replace(field - 1, generatedFieldName(field));
+    // The record gets one value per kept column, numbered by its place in the file, from 1: for 3
+    // columns with the second one skipped, "Field 1", "Field 3".
+    Record names(kept.size());
+    for (int field = 0; field < kept.size(); ++field)
+        names.replace(field, generatedFieldName(kept[field] + 1));
     rows.prepend(names);
     // The names row and at most MaxRecords records are kept, so the new row pushes the last one
     // out.
@@ -102,42 +114,44 @@
     return items;
 }
 
-void planFields(ImportPlan &plan, const ImportChoices &choices)
-{
-    const QVector<Record> &rows = plan.table.rows;
-    // Fields past the choices given keep their planned defaults, since column() returns the
-    // default choice for them.
+// Gives every field the type, width and name chosen for its column.
+void planFields(ImportPlan &plan, const QList<int> &kept, const ImportChoices &choices)
+{
+    // The choices are listed by file column, the fields by their place among the kept ones. A
+    // column past the choices given keeps its planned defaults, since column() returns the
+    // default choice for it.
     plan.fields.resize(plan.table.fields);
-    int budget = MaxPopupAreaBytes;
     for (int field = 0; field < plan.table.fields; ++field) {
-        const ColumnChoice column = choices.column(field);
+        const ColumnChoice column = choices.column(kept[field]);
         PlannedField &planned = plan.fields[field];
         if (column.type)
             planned.type = *column.type;
         if (column.widthUnits > 0)
             planned.widthUnits = column.widthUnits;
-        // The popup list is built after the chosen type is applied, so it follows the type the
-        // field ends up with.
-        if (isPopupType(planned.type))
-            planned.popupItems = popupItemsOf(rows, field, budget);
         if (!column.name.isEmpty())
             plan.table.rows[0].replace(field, column.name);
     }
 }
 
-// Leaves out the skipped columns; false when none is left.
-bool dropSkipped(ImportPlan &plan, const ImportChoices &choices)
-{
-    QList<int> kept;
-    for (int field = 0; field < plan.table.fields; ++field) {
-        if (!choices.column(field).skip)
-            kept.append(field);
-    }
+// Lists the values of every popup field; all lists together keep within MaxPopupAreaBytes.
+void planPopupLists(ImportPlan &plan)
+{
+    // The fields have their final types and the skipped columns are gone, so only lists that are
+    // imported take from the budget.
+    int budget = MaxPopupAreaBytes;
+    for (int field = 0; field < plan.fields.size(); ++field) {
+        PlannedField &planned = plan.fields[field];
+        if (isPopupType(planned.type))
+            planned.popupItems = popupItemsOf(plan.table.rows, field, budget);
+    }
+}
+
+// Leaves only the kept columns, with their planned fields and cut places.
+void dropSkipped(ImportPlan &plan, const QList<int> &kept)
+{
     // Nothing is skipped: rows, fields and cut places stay as they are.
     if (kept.size() == plan.table.fields)
-        return true;
-    if (kept.isEmpty())
-        return false;
+        return;
     QList<QByteArray> cells(kept.size());
     for (Record &row : plan.table.rows) {
         for (int i = 0; i < kept.size(); ++i)
@@ -161,7 +175,6 @@
     plan.cutPlaces = places;
     // The table's field count is updated last, after every loop above has read the old one.
     plan.table.fields = int(kept.size());
-    return true;
 }
 
 } // namespace
@@ -197,11 +210,23 @@
     if (plan.failure == PlanFailure::Unreadable || plan.failure == PlanFailure::Cancelled
         || choices.leavesPlanAsRead(ImportPlan::Kind::Import))
         return;
+    const QList<int> kept = keptColumns(plan, choices);
+    // Refused before anything is changed, so the table stays as read. A table without any columns
+    // has none to skip.
+    if (kept.isEmpty() && plan.table.fields > 0) {
+        plan.fail(PlanFailure::Unreadable,
+                  {QCoreApplication::translate("ImportChoices", "Error"),
+                   QCoreApplication::translate("ImportChoices", "Every column is skipped."),
+                   Icon::Error, Buttons::Ok});
+        return;
+    }
     // The lines are dropped before any names are generated, so "Field N" goes above the chosen
     // first line rather than replacing it.
     startAt(plan, choices.startLine);
+    // From here on the table holds the kept columns only; `kept` tells their places in the file.
+    dropSkipped(plan, kept);
     if (!choices.firstLineNames)
-        nameFields(plan);
+        nameFields(plan, kept);
     QVector<Record> &rows = plan.table.rows;
     // A names row and at least one record are ensured, so planFields can write names into row 0
     // and a file with no records still imports one empty one.
@@ -211,16 +236,10 @@
         for (Record &row : rows)
             trimRow(row);
     }
-    // Fields are planned before skipped columns are dropped, so choices.column() still indexes
-    // file columns here; dropSkipped then carries each planned field along with its column.
-    planFields(plan, choices);
-    if (!dropSkipped(plan, choices)) {
-        plan.fail(PlanFailure::Unreadable,
-                  {QCoreApplication::translate("ImportChoices", "Error"),
-                   QCoreApplication::translate("ImportChoices", "Every column is skipped."),
-                   Icon::Error, Buttons::Ok});
-        return;
-    }
+    // Both steps follow the trimming: the chosen names stay as typed, and the popup lists hold the
+    // values as they are imported.
+    planFields(plan, kept, choices);
+    planPopupLists(plan);
     QList<int> types;
     for (const PlannedField &field : std::as_const(plan.fields))
         types.append(field.type);
